The dialog's read-only text can only be zoomed with Ctrl and the mouse wheel, so a keyboard user cannot enlarge it. Let the platform's zoom-in and zoom-out keys change its size, without shrinking it until it is illegible, and let Ctrl+0 restore the normal size.

The constructor makes m_text read-only and gives it TextSelectableByMouse and TextSelectableByKeyboard, without TextEditable. For a view with those flags, QPlainTextEdit already zooms on Ctrl plus the wheel, but it binds no zoom key. Someone who works from the keyboard therefore cannot enlarge the text, and someone who zooms by accident with the wheel has no single gesture to undo it.

QPlainTextEdit already has zoomIn and zoomOut, so all that is missing is the key bindings. I give the shortcuts the dialog as their parent rather than m_text with a widget-only context. load puts the focus on m_close, and the keys should work right away, without a Tab into the text first. For zooming I use the standard key sequences, which on most desktops are Ctrl++ and Ctrl+-. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0.

zoomOut on its own only refuses a size of zero or less, so an 8.25 point font could shrink to 0.25 points. I therefore skip any step that would go below 6 points: from 8.25 points, Ctrl+- gives 7.25, then 6.25, then nothing more. Today the same key presses leave the font at 8.25. The wheel keeps its present behaviour and can still go below that floor. For the reset, I assign a default-constructed QFont, which makes the widget take its inherited font again. This needs no stored size, and it undoes wheel zooming as well.

These steps rely on a font sized in points. A font set in pixels reports a point size of -1, and neither zoom key would then change it. The interface font is probably set in points, but that still has to be checked. A test should trigger the keys while the close button has the focus, compare m_text's point size before and after, press zoom-out repeatedly to confirm the floor, and check that Ctrl+0 brings back the initial size.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velmora::cipher {
 
@@ -75,6 +76,22 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setTabChangesFocus(true);
 
+    // The zoom keys belong to the dialog, not to the view, so they also work while "&Fermer" has
+    // the focus. Zooming out stops before the text gets smaller than this many points.
+    constexpr qreal SmallestPointSize = 6.0;
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, m_text, [this] { m_text->zoomIn(); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, m_text, [this] {
+        // zoomOut takes one point off the font.
+        if (m_text->font().pointSizeF() - 1.0 >= SmallestPointSize)
+            m_text->zoomOut();
+    });
+    // A default QFont sets nothing, so the view takes its inherited font again, whether the keys or
+    // the wheel had changed it.
+    auto *zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, m_text, [this] { m_text->setFont(QFont()); });
+
     m_cutNotice = new QLabel(this);
     m_cutNotice->setObjectName(QStringLiteral("lCutNotice"));
     m_cutNotice->setGeometry(twipsRect(120, 6240, 7920, 345));
